When the programming changes in any way, the channel table tells its views that every cell and every column header has changed. Correcting one frequency, or changing only a radio-wide setting, makes views and assistive tools query the whole table again.

A programming change, undo and redo included, should report just the channels whose cells look or read differently, from the first to the last such field, with neighbouring channels joined when their fields match. It should report no cells when nothing shown differs, and no column headers. Cells whose out-of-band warning changes with the model must be reported too. An explicit full refresh stays as it is.

The constructor connects `programmingChanged` straight to `showChannels`, which emits `dataChanged` from cell (0, 0) to the last cell and, as the comment at the top of the file says, reports the column headers as well. That is correct but blunt. The signal carries the programming as it was before the change, and the connection ignores it.

`showChannels` has a second job, which explains its breadth. The main window and the channel plan commands call it directly, probably after the settings, colours or language have changed. In those cases there is no earlier programming to compare with, because the programming itself may be the same and only its presentation differs. So the full refresh must stay for those callers, and only the reaction to the document needs to become narrower.

Take a concrete case. Channel 3, which is row 2, is in use, and its transmit frequency goes from 450.01250 to 450.02500, both inside the band. Under the present lines the views hear that all 16 rows and 8 columns have changed, which is 128 cells, and that the column titles have changed too. Under the new lines the text of cell (2, 1) is the only thing that differs, so they get one `dataChanged` from (2, 1) to (2, 1) and no header signal.

The obvious shortcut is to compare the two channel rows as numbers and report those that differ. That misses an important case. The out-of-band mark depends on `programming.model` as well as on the frequency, so choosing another model can turn a text red while every stored number stays the same. A comparison of rows alone would leave the old colour on the screen.

Suppose the warning mode and band checking are on, channel 1 holds 455.00000 for both frequencies, the other channels are empty, and the model goes from a 450-470 MHz one to a 446 MHz one. The stored rows are equal, but the mark of fields 0 and 1 goes from false to true. The new comparison looks at the mark for both programmings and reports (0, 0) to (0, 1). Going back by undo gives the same block, because the comparison works in both directions.

The opposite shortcut, reading the `ChangeCause` that comes with the signal, does not help either. It tells a new step from undo, redo and a new model, but it does not say which channel was touched. I therefore compare what is shown and leave the cause out of it.

I want the comparison and `data()` to rest on the same rules, or they will drift apart. The text, the background and the out-of-band test therefore become small functions that take the row or the programming as an argument. `data()` calls them for the programming in the document, and `cellDiffers` calls them for both programmings. `isMarkedOutOfBand` keeps its signature and passes its question on, so the colour, the tool tip and the accessible description still share one test.

Those three answers are enough for the roles that `data()` serves from the programming. The foreground, the tool tip and the accessible description follow from the mark. The accessible text is built on the display text, with the channel number and the language as its other inputs, and neither of those differs between the two programmings. A role added later that depends on something else would need its own comparison, so I leave a comment to that effect at the `switch`.

Emptying a channel is the widest change within one row. `isChannelInUse` turns false, so the background goes from `textText` to `text` for every field, including fields whose text was already empty. With the default colours, which differ, emptying channel 6 reports (5, 0) to (5, 7). If the two configured colours were the same, only the cells whose text or mark changes would count, which is still right because the others look as before.

`dataChanged` takes a rectangle, so each channel is reduced to the span from its first to its last differing field. If only fields 0 and 3 differ, fields 1 and 2 are reported along with them, which is harmless. Adjacent channels with the same span are joined into one block, so a file that fills many channels does not necessarily cost one signal per row. Channels with different spans stay separate, because joining them would report cells that neither of them needs.

Some changes now produce no signal at all. A new squelch level changes the programming, but no text, background or mark in this table, so `differingBlocks` returns an empty list. Two frequencies that print the same and are on the same side of the band limit count as equal too. A view would receive the same answers if it asked again, so nothing is lost. The column titles depend on the language and not on the programming, so this path no longer signals them.

The model deliberately keeps no copy of the document, and I do not want to give it one. The `before` argument makes that unnecessary. The list of blocks is complete before the first signal goes out, so `before` is not read again while views respond. The comparison formats at most 256 short texts per change, two for each of the 128 cells, and it skips the text when the background or the mark already differs.

One assumption still has to be checked. If some place changes a setting and relies on the next programming change to repaint everything, it would now see stale cells, because both programmings are compared under the settings in force. The direct calls to `showChannels` suggest that such places already ask for the full refresh themselves, but I would go through the code that changes the band plan, the warning mode and the colours to confirm it.

A test should attach a signal spy to the model and check the exact corners for a single frequency change, an emptied channel and a model change that only flips marks. It should also check that two adjacent channels with the same fields give one signal, that a gap between channels gives two, that a squelch change gives none, and that `headerDataChanged` stays silent in all of these. Finally, a direct call to `showChannels` should still cover the whole table.

@@ -2,9 +2,10 @@
  * Serves the document's channel table to Qt views as a flat read-only table: a row for each
  * channel, a column for each field, and cells that can be selected but not edited. data() works
  * out every role on demand from the document, the settings and the texts, keeping no copy of its
- * own. showChannels is connected to programmingChanged and reports every cell and column header as
- * changed, so views query them again. One out-of-band test feeds the warning colour, the tool tip
- * and the accessible description alike.
+ * own. On programmingChanged it compares the programming before with the one now and reports only
+ * the blocks of cells that look or read differently; showChannels reports every cell and column
+ * header, for changes of settings and language. One out-of-band test feeds the warning colour, the
+ * tool tip, the accessible description and the comparison alike.
  */
 #include "ui/grid/channel_table_model.h"
 
@@ -15,7 +16,11 @@
 #include "ui/kit/window_settings.h"
 
 #include <QColor>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace norvel {
 namespace {
@@ -42,6 +47,74 @@
     return field == ReceFre || field == TransFre;
 }
 
+std::string cellText(const ChannelRow& row, int field, const WindowSettings& settings,
+                     int language) {
+    return channelFieldText(row, static_cast<Field>(field), settings.catalogue.qtdqt, language);
+}
+
+// The background depends only on whether the channel is in use, never on the field.
+std::uint32_t cellBackground(const ChannelRow& row, const WindowSettings& settings) {
+    return isChannelInUse(row) ? settings.colours.textText : settings.colours.text;
+}
+
+// Frequencies are looked at only for a channel in use: an emptied channel keeps no colour.
+bool isOutOfBandCell(const Programming& programming, const WindowSettings& settings, int channel,
+                     int field) {
+    // With the warning mode off nothing is marked, so the colour, tool tip and description all
+    // stay plain.
+    if (!isFrequencyField(field) || !settings.warningColourMode())
+        return false;
+    const ChannelRow& row = programming.channels[channel];
+    return isChannelInUse(row) &&
+           settings.storedFrequencyOutOfBand(programming.model, row[static_cast<Field>(field)]);
+}
+
+// Whether a cell looks or reads differently in two programmings. The mark is compared besides
+// the text, since another model can change it while the frequency stays.
+bool cellDiffers(const Programming& before, const Programming& after,
+                 const WindowSettings& settings, int language, int channel, int field) {
+    const ChannelRow& oldRow = before.channels[channel];
+    const ChannelRow& newRow = after.channels[channel];
+    return cellBackground(oldRow, settings) != cellBackground(newRow, settings) ||
+           isOutOfBandCell(before, settings, channel, field) !=
+               isOutOfBandCell(after, settings, channel, field) ||
+           cellText(oldRow, field, settings, language) !=
+               cellText(newRow, field, settings, language);
+}
+
+// A rectangle of cells, its edges included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// Each differing channel from its first to its last differing field; neighbouring channels that
+// differ in the same span share a block.
+std::vector<CellBlock> differingBlocks(const Programming& before, const Programming& after,
+                                       const WindowSettings& settings, int language) {
+    std::vector<CellBlock> blocks;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        int left = kFieldCount;
+        int right = -1;
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (cellDiffers(before, after, settings, language, channel, field)) {
+                left = std::min(left, field);
+                right = field;
+            }
+        }
+        if (right < 0)
+            continue;
+        if (!blocks.empty() && blocks.back().bottom == channel - 1 &&
+            blocks.back().left == left && blocks.back().right == right)
+            blocks.back().bottom = channel;
+        else
+            blocks.push_back({channel, left, channel, right});
+    }
+    return blocks;
+}
+
 } // namespace
 
 // Only references are held, so the document, settings and texts must outlive the model.
@@ -49,8 +122,15 @@
                                      const WindowSettings& settings, const Messenger& texts,
                                      QObject* parent)
     : QAbstractTableModel(parent), document_(document), settings_(settings), texts_(texts) {
+    // The column titles do not depend on the programming, so they are not signalled here.
     connect(&document_, &ProgrammingDocument::programmingChanged, this,
-            &ChannelTableModel::showChannels);
+            [this](const Programming& before) {
+                const std::vector<CellBlock> blocks = differingBlocks(
+                    before, document_.programming(), settings_, texts_.textLanguage());
+                for (const CellBlock& block : blocks)
+                    emit dataChanged(index(block.top, block.left),
+                                     index(block.bottom, block.right));
+            });
 }
 
 // A valid parent gets no rows, which keeps the model a flat table.
@@ -67,16 +147,8 @@
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
-// Frequencies are looked at only for a channel in use: an emptied channel keeps no colour.
 bool ChannelTableModel::isMarkedOutOfBand(int channel, int field) const {
-    // With the warning mode off nothing is marked, so the colour, tool tip and description all
-    // stay plain.
-    if (!isFrequencyField(field) || !settings_.warningColourMode())
-        return false;
-    const Programming& programming = document_.programming();
-    const ChannelRow& row = programming.channels[channel];
-    return isChannelInUse(row) &&
-           settings_.storedFrequencyOutOfBand(programming.model, row[static_cast<Field>(field)]);
+    return isOutOfBandCell(document_.programming(), settings_, channel, field);
 }
 
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
@@ -87,14 +159,12 @@
     const int channel = index.row();
     const int field = index.column();
     const ChannelRow& row = document_.programming().channels[channel];
+    // Whatever a role takes from the programming, cellDiffers has to compare too.
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(channelFieldText(
-            row, static_cast<Field>(field), settings_.catalogue.qtdqt, texts_.textLanguage()));
+        return QString::fromStdString(cellText(row, field, settings_, texts_.textLanguage()));
     case Qt::BackgroundRole:
-        // The background depends only on whether the channel is in use, never on the field.
-        return colourFromBgr(isChannelInUse(row) ? settings_.colours.textText
-                                                 : settings_.colours.text);
+        return colourFromBgr(cellBackground(row, settings_));
     case Qt::ForegroundRole:
         return colourFromBgr(settings_.frequencyTextColour(isMarkedOutOfBand(channel, field)));
     case Qt::AccessibleTextRole:
@@ -116,6 +186,7 @@
 QVariant ChannelTableModel::accessibleText(const QModelIndex& index) const {
     // Only the ReceFre column names the channel. For row 2 the channel text gets 3; an empty value
     // gives that text alone, otherwise the value text joins channel and value.
+    // Built on the display text, so cellDiffers covers it by comparing the texts.
     const QString value = data(index, Qt::DisplayRole).toString();
     if (index.column() != ReceFre)
         return value;
@@ -144,7 +215,8 @@
 }
 
 void ChannelTableModel::showChannels() {
-    // Covers every cell, so colours, band and language all refresh together.
+    // Covers every cell, so colours, band and language all refresh together: after a change of
+    // those there is no earlier programming to compare with.
     emit dataChanged(index(0, 0), index(kChannelCount - 1, kFieldCount - 1));
     // Only the column titles depend on the language; the row numbers do not, so they are not
     // signalled.
